On Windows, what the program knows about an end request is spread over separate functions: its name, its exit status and whether it means the session is ending. Each of them repeats the stored event-plus-one number, so a change to one request has to be matched in several places. We want each request's name, status and session flag described together and read from there. Names, statuses and second-request handling stay the same for the five console events and the window's session end. The event codes that Windows reserves between close and log-off should no longer count as requests; they should go to the next handler.

The present code stores a request as an int: the console event plus one, 100 for the session's end reported by the window, and 0 for nothing. The plus one is there because CTRL_C_EVENT is itself 0 and would otherwise look like no request at all. That is a reasonable trick, but it leaks out of the storage. EndsSession compares with CTRL_LOGOFF_EVENT + 1 and CTRL_SHUTDOWN_EVENT + 1, EndRequestName has five case labels with the same offset, and OnConsoleEvent applies the offset before it calls Note.

The second awkwardness is that the int carries no meaning of its own, so three functions decode it separately. StatusOf decides the exit status, EndsSession decides whether a repeated request is harmless, and EndRequestName decides the text. To learn what a log-off does, I have to read all three and combine the answers. Nothing ties the three together, and a mistake in any of them compiles without complaint.

The reserved event codes show how the three can disagree. Windows defines CTRL_CLOSE_EVENT as 2 and CTRL_LOGOFF_EVENT as 5, and it reserves 3 and 4. The guard in OnConsoleEvent only rejects values above CTRL_SHUTDOWN_EVENT, which is 6, so event 3 passes and is stored as 4. EndRequestName then finds no case for it and returns "the session's end", while StatusOf gives STATUS_CONTROL_C_EXIT and EndsSession says false. That is a request with the session's name that is not treated as the session's end.

I therefore want one record per request, a small Request struct with the name, the status and endsSession. The console's five requests go into a constant table that pairs each event with its record. The window's session end is a record by itself, kSessionEnd, because no console event produces it and it should not need an invented event number such as 100. RequestEndOfSession already calls Note(kSessionEnd), and that call still reads correctly when the constant is a Request.

The atomic then holds a pointer to the record instead of a number. Null means that nothing was asked, which removes the need for the plus one, because CTRL_C_EVENT being 0 no longer collides with anything. The records are constexpr objects with static storage, so a pointer to one stays valid until the process ends. That matters because the console handler runs on its own thread and EndAtExit reads the pointer during exit. Note still uses a single compare_exchange_strong, so the first request still wins when two threads race.

I considered a smaller step, which is to keep the int and give the offset values names in an enum. That would tidy the case labels, but the three functions would remain and would still have to agree with each other. I also considered an array indexed directly by the event. It would need filler rows for 3 and 4, and those rows would have to claim a name and a status for requests that do not exist. A short search through five rows costs nothing that matters here, since it runs once per console event.

One detail must not be smoothed over. It is tempting to derive the status from endsSession, since a session that ends is no failure. The present code does not do that: of the requests, StatusOf returns 0 only for kSessionEnd, while the console's log-off and shutdown events end with STATUS_CONTROL_C_EXIT although EndsSession is true for them. So status and endsSession have to be independent fields. The log-off and shutdown rows carry the console's status together with a true endsSession, and only kSessionEnd carries 0.

Take Ctrl+Break as an ordinary example. Today event 1 is stored as 2, StatusOf(2) gives STATUS_CONTROL_C_EXIT, and the switch matches CTRL_BREAK_EVENT + 1 and returns "Ctrl+Break". With the table, RequestOf(1) returns the record whose name is "Ctrl+Break" and whose status is the same constant, and Note stores its address. EndRequested compares with nullptr and is true, so the three public functions give the same answers as before.

The second example is a log-off that arrives twice, first through the window and then through the console. Today Note stores 100, then receives 6 and fails the exchange, and because EndsSession is true for both values it returns without ending the process. With records, first is filled with the address of kSessionEnd, the new request is the log-off row, both have endsSession set, and Note returns at the same point. If the second request is Ctrl+C instead, its endsSession is false, so the temporary files are removed and ExitProcess gets the status of the second request, as it does now. Dereferencing first is safe there, because the strong exchange fails only when the stored pointer is not null.

The one deliberate difference concerns the reserved codes. RequestOf finds no row for 3 or 4, so OnConsoleEvent returns FALSE, and Windows passes the event to the next handler. Today such an event would be noted and the handler thread would then sleep forever. Codes above 6 were already refused and still are, because they have no row either, so the explicit bound becomes unnecessary. I do not expect Windows to send a reserved code, so this should not be noticeable in normal use.

I leave the check for CTRL_C_EVENT and CTRL_BREAK_EVENT in the handler alone. It decides whether the handler may return at once or has to wait, which is about how Windows treats the handler and not about the request that was noted. The declared functions keep their signatures, so the window code and the main loop that poll EndRequested and call SayEndRequest need no attention. When nothing was asked, EndRequestName still returns an empty string and EndRequestStatus still returns 0.

A Windows test should pin down the name and status of each of the five console events and of RequestEndOfSession, with particular care for log-off and shutdown, whose status differs from that of the window's session end. It should also check that a session end followed by a log-off leaves the process running, and that a second Ctrl+C ends it with STATUS_CONTROL_C_EXIT. Log-off and shutdown are hard to raise for real, so those cases probably need a way to call the handler directly, and that still has to be checked.

@@ -18,45 +18,62 @@
 namespace rl {
 namespace {
 
-// What was asked: a console event (CTRL_C_EVENT ... CTRL_SHUTDOWN_EVENT) plus one, or
-// kSessionEnd; 0 while nothing was.
-constexpr int kSessionEnd = 100;
+// A request to end: its name for the log, the exit status it ends the process with,
+// and whether it says that the session ends.
+struct Request {
+    const char *name;
+    int status;
+    bool endsSession;
+};
+
+// A session that ends is no failure; the console's requests end a program as its
+// default handler does.
+constexpr int kConsoleStatus = int(STATUS_CONTROL_C_EXIT);
+constexpr Request kSessionEnd{"the session's end", 0, true};
+
+struct ConsoleRequest {
+    DWORD event;
+    Request request;
+};
+
+constexpr ConsoleRequest kConsoleRequests[] = {
+    {CTRL_C_EVENT, {"Ctrl+C", kConsoleStatus, false}},
+    {CTRL_BREAK_EVENT, {"Ctrl+Break", kConsoleStatus, false}},
+    {CTRL_CLOSE_EVENT, {"the console's close", kConsoleStatus, false}},
+    {CTRL_LOGOFF_EVENT, {"log-off", kConsoleStatus, true}},
+    {CTRL_SHUTDOWN_EVENT, {"shutdown", kConsoleStatus, true}},
+};
 
 struct EndRequests {
-    std::atomic<int> request{0};
+    std::atomic<const Request *> request{nullptr}; // the first one; null while none was made
     bool watching = false;
     std::atomic<bool> said{false};
 } endRequests;
 
-int StatusOf(int request)
+// The request that a console event makes; null for an event that makes none.
+const Request *RequestOf(DWORD event)
 {
-    if (request == 0) return 0;
-    // A session that ends is no failure; the console's requests end a program as its
-    // default handler does.
-    return request == kSessionEnd ? 0 : int(STATUS_CONTROL_C_EXIT);
-}
-
-bool EndsSession(int request)
-{
-    return request == CTRL_LOGOFF_EVENT + 1 || request == CTRL_SHUTDOWN_EVENT + 1 ||
-           request == kSessionEnd;
+    for (const ConsoleRequest &console : kConsoleRequests)
+        if (console.event == event) return &console.request;
+    return nullptr;
 }
 
 // Notes the first request; a second one ends the process at once. The session's end
 // arrives more than once (the window's query, then the console's event): one request.
-void Note(int request)
+void Note(const Request &request)
 {
-    int first = 0;
-    if (endRequests.request.compare_exchange_strong(first, request)) return;
-    if (EndsSession(first) && EndsSession(request)) return;
+    const Request *first = nullptr;
+    if (endRequests.request.compare_exchange_strong(first, &request)) return;
+    if (first->endsSession && request.endsSession) return;
     RemoveTempFiles();
-    ExitProcess(UINT(StatusOf(request)));
+    ExitProcess(UINT(request.status));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (event > CTRL_SHUTDOWN_EVENT) return FALSE;
-    Note(int(event) + 1);
+    const Request *request = RequestOf(event);
+    if (!request) return FALSE;
+    Note(*request);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     Sleep(INFINITE); // until the program's own exit ends the process
     return TRUE;
@@ -64,7 +81,7 @@
 
 void EndAtExit()
 {
-    if (const int request = endRequests.request.load()) ExitProcess(UINT(StatusOf(request)));
+    if (const Request *request = endRequests.request.load()) ExitProcess(UINT(request->status));
 }
 
 } // namespace
@@ -84,26 +101,13 @@
 
 bool EndRequested()
 {
-    return endRequests.request.load() != 0;
+    return endRequests.request.load() != nullptr;
 }
 
 const char *EndRequestName()
 {
-    switch (endRequests.request.load()) {
-    case 0:
-        return "";
-    case CTRL_C_EVENT + 1:
-        return "Ctrl+C";
-    case CTRL_BREAK_EVENT + 1:
-        return "Ctrl+Break";
-    case CTRL_CLOSE_EVENT + 1:
-        return "the console's close";
-    case CTRL_LOGOFF_EVENT + 1:
-        return "log-off";
-    case CTRL_SHUTDOWN_EVENT + 1:
-        return "shutdown";
-    }
-    return "the session's end";
+    const Request *request = endRequests.request.load();
+    return request ? request->name : "";
 }
 
 void SayEndRequest()
@@ -114,7 +118,8 @@
 
 int EndRequestStatus()
 {
-    return StatusOf(endRequests.request.load());
+    const Request *request = endRequests.request.load();
+    return request ? request->status : 0;
 }
 
 } // namespace rl
